The rules that decide how bytes of uncertain encoding are read are written out more than once. detectCodePage and decodeTextToWide each repeat the whole order of mark, declared charset and look of the bytes, and setText repeats the decoding of marked text. A comment warns that a change to one must be copied to the other, or the reported page and the decoded text drift apart. Please rework this part so that the decision and the decoding of a marked text each exist once and the page reported is always the page used. Results for callers must stay as they are.

The weakness here is stated by the code itself. The comment in decodeTextToWide says that the order of its tests is that of detectCodePage, and that a change to one needs the same change in the other. Nothing enforces that rule. Two functions have to agree on every input, and they agree only as long as whoever touches one of them reads that comment and follows it.

Today detectCodePage switches on DetectBOM and returns 65001 for a UTF-8 mark and 1200 for a UTF-16LE mark. Otherwise it asks for a declared page, and if that is 0 it returns 65001 or 0 depending on looksLikeUtf8. decodeTextToWide goes through the same stages, but it is shaped differently. It decodes inside its switch, then tests declared against both 0 and 65001, and leaves UTF-8 for a final else that is reached in two ways. One has to work through the conditions to see that the two functions match.

setText adds a third copy of the mark handling. It has its own switch on DetectBOM, its own QString::fromUtf8 call that skips the mark and its own codePageToUnicode call with 1200. Its rule after that is different on purpose, because unmarked bytes are read as Windows-1252 without looking for a declaration. So the mark step is shared by three functions, while the later steps are shared by only two of them.

That suggests two levels rather than one. A small record, TextEncoding, holds the code page and the length of the mark. readMark fills it from the mark alone and serves setText. chooseEncoding calls readMark and then goes on to the declaration and the look of the bytes, and it serves detectCodePage and decodeTextToWide. decodeAs takes the bytes with such a record and produces the text, so skipping the mark is also written once.

The obvious smaller step would be to let decodeTextToWide call detectCodePage and decode with the page it returns. That does not quite work, because the page alone loses the length of the mark. A result of 65001 can come from a mark of three bytes, from a declaration or from a guess, and the decoder would have to call DetectBOM again to know how much to skip. That would bring back a second piece of mark handling. Returning the page and the mark length together avoids it.

readMark needs three answers, not two. setText splits the bytes as Windows-1252 only when there is no mark, and it leaves the list empty for a UTF-16BE or UTF-32 mark. The other two functions treat those marks as if nothing had been found and go on to the declaration. A plain bool would merge the unreadable mark with the missing one, and setText would then start filling the list with stray characters. MarkKind therefore distinguishes None, Readable and Unreadable, and each caller decides what Unreadable means for it.

Take the bytes EF BB BF C3 A9. Under the present lines detectCodePage returns 65001 from its switch, and decodeTextToWide skips three bytes and decodes the remaining two as "é". Under the new lines chooseEncoding gives codePage 65001 and markLength 3. detectCodePage returns that page, and decodeAs decodes from the fourth byte, again "é". The same record drives both answers.

Now take the two bytes C3 A9 without a mark. Nothing is declared, and looksLikeUtf8 is true, since a byte 10xxxxxx follows a byte 11xxxxxx. At present detectCodePage gives 65001, and decodeTextToWide falls through to its last branch and gives "é". With chooseEncoding the page is 65001 and the mark length 0, so both results are the same as before. setText still reads these two bytes as Windows-1252, which gives "Ã©", because readMark returns None and the byte loop is unchanged.

The page 0 keeps its meaning of nothing pointing to a particular page. For plain ASCII with no declaration, detectCodePage returns 0 today and decodeTextToWide uses toWide, which respects the code page carried by the TCodePageString. The new decodeTextToWide makes exactly that test on the chosen page. I keep this case out of decodeAs, since decodeAs sees only bytes and could not know the text's own code page.

Declared pages pass through as they do now. A text declaring WINDOWS-1250 gives 1250, and decodeAs hands it to platform::codePageToUnicode with a mark length of 0, which is the same conversion as before. A declaration of UTF-8 gives 65001 and goes through QString::fromUtf8, as it does today. The page in the record is an int, like the return type of charsetNameToCodePage, so no declared number is narrowed on the way.

In setText only the outer structure changes. The switch becomes a test for Readable and a test for None, and the existing loop keeps its rule that CR, LF or CR LF end a line. I leave it separate from addUnits, because the two treat LF CR differently, and merging them would need a further parameter without helping the encoding question. The bracket of beginUpdate and endUpdate still spans everything.

charsetNameToCodePage returns the literals 65000, 65001 and 1200. Since chooseEncoding sets platform::cpUtf8 and decodeAs compares with it, I use the named constants there as well, so that the value produced and the value tested visibly belong together. The numbers are the same. The comment on its result 0 should now name chooseEncoding as the place where that value is handled, and the overview at the top of the file should say that the choice is shared.

None of this reaches a signature, so callers compile and behave as before. XmlUnit.cpp, for example, takes a page from detectCodePage and goes on getting the same number. The helpers stay in anonymous namespaces. readMark and decodeAs have to stand near the top because setText needs them, while chooseEncoding fits next to detectCodePage, its first user.

A test should pin the agreement itself. For a set of byte strings it should compare decodeTextToWide with the expected text and detectCodePage with the expected page side by side. Useful cases are a UTF-8 mark, FF FE 41 00 giving 1200 and "A", a declared WINDOWS page, a declared UTF-8, C3 A9 alone and plain ASCII giving 0. For setText I would check that a UTF-16BE mark still leaves the list empty, and that unmarked C3 A9 still becomes two characters, as those are the places where its rule differs from the shared choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps wide text as lines and turns bytes of uncertain encoding into such text. A byte order mark
- * decides first; decodeTextToWide and detectCodePage then look for a declared charset and last at
- * the bytes themselves, while setText reads unmarked bytes as Windows-1252. Another part writes
+ * decides first; decodeTextToWide and detectCodePage share one choice, chooseEncoding, which then
+ * looks for a declared charset and last at the bytes themselves, while setText asks for the mark
+ * alone and reads unmarked bytes as Windows-1252. Another part writes
  * characters as decimal references and reads them back. The last part gives the process one
  * temporary folder, made on first request and held by an open marker file. Its state sits in one
  * shared record, and each new run folder is preceded by a sweep of folders whose marker nobody
@@ -28,6 +29,50 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+
+// How the bytes of a text are to be read.
+struct TextEncoding {
+    int codePage = 0;         // 0 : nothing pointed to a particular page
+    qsizetype markLength = 0; // bytes of the byte order mark in front of the text
+};
+
+enum class MarkKind {
+    None,      // the bytes begin without a mark
+    Readable,  // UTF-8 or UTF-16LE
+    Unreadable // a mark of an encoding that is not read here
+};
+
+// Looks at the byte order mark alone; encoding is filled only for a readable one. What an
+// unreadable mark means is left to the caller: setText gives an empty list, chooseEncoding goes on
+// as if there were no mark.
+MarkKind readMark(const QByteArray& bytes, TextEncoding& encoding) {
+    int bomLength = 0;
+    switch (DetectBOM(bytes, bomLength)) {
+    case bomNoBOM:
+        return MarkKind::None;
+    case bomUTF8:
+        encoding.codePage = platform::cpUtf8;
+        break;
+    case bomUTF16LE:
+        encoding.codePage = platform::cpUtf16LE;
+        break;
+    default:
+        return MarkKind::Unreadable;
+    }
+    encoding.markLength = bomLength;
+    return MarkKind::Readable;
+}
+
+// The text behind the mark, read in the page of encoding. Page 0 is for the caller to settle
+// beforehand, since the bytes alone do not tell which page the text carries.
+QString decodeAs(const QByteArray& bytes, const TextEncoding& encoding) {
+    // The mark is left out of the decoding, otherwise it would become the first character of the
+    // text.
+    const char* p = bytes.constData() + encoding.markLength;
+    const qsizetype n = bytes.size() - encoding.markLength;
+    if (encoding.codePage == platform::cpUtf8) return QString::fromUtf8(p, n);
+    return platform::codePageToUnicode(p, n, encoding.codePage);
+}
 
 } // namespace
 
@@ -145,22 +190,14 @@
     beginUpdate();
     clear();
     if (!bytes.isEmpty()) {
-        int bomLength = 0;
-        switch (DetectBOM(bytes, bomLength)) {
-        case bomUTF8: {
-            // The mark is left out of the decoding, otherwise it would become the first character
-            // of the first line.
-            const QString text = QString::fromUtf8(bytes.constData() + bomLength, bytes.size() - bomLength);
+        // Only the mark is asked here: a declared charset or the look of the bytes does not count
+        // for a list.
+        TextEncoding encoding;
+        const MarkKind mark = readMark(bytes, encoding);
+        if (mark == MarkKind::Readable) {
+            const QString text = decodeAs(bytes, encoding);
             addUnits(text.constData(), text.size());
-            break;
-        }
-        case bomUTF16LE: {
-            const QString text =
-                platform::codePageToUnicode(bytes.constData() + bomLength, bytes.size() - bomLength, 1200);
-            addUnits(text.constData(), text.size());
-            break;
-        }
-        case bomNoBOM: {
+        } else if (mark == MarkKind::None) {
             // The ordinary text split: CR, LF or CR LF end a line.
             const char* p = bytes.constData();
             const char* end = p + bytes.size();
@@ -173,11 +210,8 @@
                 if (p < end && *p == '\r') ++p;
                 if (p < end && *p == '\n') ++p;
             }
-            break;
-        }
-        default:
-            break; // UTF-16BE and UTF-32 are not read
-        }
+        }
+        // UTF-16BE and UTF-32 are not read; their marks leave the list empty.
     }
     endUpdate();
 }
@@ -441,60 +475,47 @@
         const int n = name.mid(9).toInt(&ok);
         return ok ? 28590 + n : 28590;
     }
-    if (name == "UTF-7") return 65000;
-    if (name == "UTF-8") return 65001;
-    if (name == "UTF-16") return 1200;
+    if (name == "UTF-7") return platform::cpUtf7;
+    if (name == "UTF-8") return platform::cpUtf8;
+    if (name == "UTF-16") return platform::cpUtf16LE;
     if (name.startsWith("WINDOWS-")) {
         bool ok = false;
         const int n = name.mid(8).toInt(&ok);
         return ok ? n : 0;
     }
-    // 0 means no known page; detectCodePage and decodeTextToWide treat it like a missing
-    // declaration.
+    // 0 means no known page; chooseEncoding treats it like a missing declaration and goes on to the
+    // bytes themselves.
     return 0;
 }
 
+namespace {
+
+// The one place that settles the encoding of a text: by its mark, else by a declared charset, else
+// by the look of the bytes. detectCodePage reports this choice and decodeTextToWide decodes by it,
+// so the two cannot disagree.
+TextEncoding chooseEncoding(const QByteArray& bytes) {
+    TextEncoding encoding;
+    if (readMark(bytes, encoding) == MarkKind::Readable) return encoding;
+    // A declaration outranks the look of the bytes, which is asked only when none is found. The
+    // page 0 says that nothing pointed to a particular page.
+    encoding.codePage = charsetNameToCodePage(findCharsetDeclaration(bytes));
+    if (encoding.codePage == 0 && looksLikeUtf8(bytes)) encoding.codePage = platform::cpUtf8;
+    return encoding;
+}
+
+} // namespace
+
 int detectCodePage(const QByteArray& bytes) {
-    int bomLength = 0;
-    switch (DetectBOM(bytes, bomLength)) {
-    case bomUTF8:
-        return 65001;
-    case bomUTF16LE:
-        return 1200;
-    default:
-        break;
-    }
-    // A declaration outranks the look of the bytes, which is asked only when none is found. The
-    // result 0 says that nothing pointed to a particular page.
-    const int declared = charsetNameToCodePage(findCharsetDeclaration(bytes));
-    if (declared != 0) return declared;
-    return looksLikeUtf8(bytes) ? 65001 : 0;
+    return chooseEncoding(bytes).codePage;
 }
 
 void decodeTextToWide(QString& out, const TCodePageString& text) {
-    const QByteArray& b = text.bytes;
-    int bomLength = 0;
-    // The order of the tests is that of detectCodePage; a change to one needs the same change in
-    // the other, or the reported page and the decoded text drift apart.
-    switch (DetectBOM(b, bomLength)) {
-    case bomUTF8:
-        out = QString::fromUtf8(b.constData() + bomLength, b.size() - bomLength);
-        return;
-    case bomUTF16LE:
-        out = platform::codePageToUnicode(b.constData() + bomLength, b.size() - bomLength, 1200);
-        return;
-    default:
-        break;
-    }
-    const int declared = charsetNameToCodePage(findCharsetDeclaration(b));
-    // UTF-8 is left for the last branch, reached when it was declared or when nothing was declared
-    // and the bytes look like it.
-    if (declared != 0 && declared != 65001)
-        out = platform::codePageToUnicode(b, declared);
-    else if (declared == 0 && !looksLikeUtf8(b))
+    const TextEncoding encoding = chooseEncoding(text.bytes);
+    // When nothing points to a particular page, the code page that the text carries decides.
+    if (encoding.codePage == 0)
         out = toWide(text);
     else
-        out = QString::fromUtf8(b);
+        out = decodeAs(text.bytes, encoding);
 }
 
 // ---------------------------------------------------------------------------------------------
